Writing a PDF with an embedded TrueType font assumes that the font's subset could be made. When there is no subset, the writer dereferences a null pointer, and when the subset holds no data, it embeds an empty font file. In addition, a character map whose compression failed once is reused, uncompressed, for later documents that show the same characters. We want a PDF whose font cannot be embedded to be finished with valid font objects and searchable text. We also want a failed result not to be reused for later documents. Output should stay the same where everything succeeds.

The weak spot is the start of outFont. It takes the parts for the font and immediately binds a reference to *parts->subset. That member is a shared_ptr, filled in buildParts with whatever file->subset returns, and nothing between the two places tests it. The header promises a null result for create when a file is unusable, but it says nothing either way about subset. Whether subset really returns null today still has to be checked in its implementation. The caller should not depend on the answer, because the cost of being wrong is the whole document.

There is a milder form of the same failure. If the subset exists but its data is empty, the present code writes a FontFile2 stream with no bytes and points the descriptor at it. A reader then finds a font program it cannot parse. I treat this case exactly like a missing subset by resetting the pointer in buildParts, so that outFont has one condition to test and not two.

By the time outFont runs, it is too late to switch to a standard Type 1 font. The drawing code calls encode for each character and appends the hex digits to the page content, and outFonts runs afterwards. Those digits are two-byte codes for an Identity-H font, and a one-byte font would read each code as two characters. The Type0 structure therefore has to stay, and what can be dropped is the embedded file. Throwing an exception would lose the chart over one font, and skipping the object would leave the font's reserved number empty while the text refers to it.

Without a font file, three details of the objects have to change. The descriptor must not carry FontFile2, since there is no stream to name. The six-letter tag before the plus sign marks a subset, so the base name becomes the plain font name. The CIDToGIDMap entry is allowed only for an embedded TrueType program, so it goes as well. The widths stay in the W array, and the ToUnicode map is still written, so that the text can be searched and copied.

Take a font named Sans, upright and proportional, whose subset has the tag ABCDEF. Today its FontName is /ABCDEF+Sans, and the descriptor ends with /StemV 0/FontFile2 followed by the stream's number and 0 R. The new code produces exactly the same text for it. If subset returns null for the same font, the present code reads length through a null pointer, which is undefined behaviour and most likely a crash. The new code gives the FontName /Sans and a descriptor that ends at /StemV 0.

I do not want to oversell this fallback. The codes are numbers in the subset, so a reader that substitutes another font has to find the characters through ToUnicode, and some readers will probably draw wrong glyphs. That is still better than no file at all, because the rest of the chart is intact and the text remains extractable.

The second problem is in partsOf. Whatever buildParts returns goes into the process-wide cache, and this includes parts whose toUnicode is plain text because compression failed. Such a failure is probably a passing shortage of memory. Yet every later document with the same key gets the uncompressed map until the cache is emptied, which happens when it reaches 256 entries. A missing subset would be kept in the same way once outFont tolerates it, so the fallback makes this worth solving now.

I let FontParts say whether it is complete, meaning that it has a subset and a compressed map. partsOf returns incomplete parts to the current document without storing them. Since building happens outside the lock, another thread may have stored good parts for the same key in the meantime. I therefore look once more under the lock and prefer that entry if it exists. The key is still intact at that point, because it is only moved into emplace afterwards. I leave an uncompressed subset out of the test: the font file object keeps its own subsets, so a retry would probably return the same one.

On the successful path nothing should move. The font file's number is still reserved before the descriptor is added, so the object numbers keep their order. In the fallback no number is reserved for the stream, which avoids an unused entry in the cross-reference table.

A test should pin down the successful output first: a tagged name, FontFile2 in the descriptor and CIDToGIDMap/Identity in the descendant font. The failure path is harder to reach, because subset is not virtual, so it needs a font file that loads but cannot be subsetted. If such a file can be made, the test should check that the PDF is complete, that neither FontFile2 nor CIDToGIDMap appears for that font, and that ToUnicode does.

@@ -82,13 +82,17 @@
 
 // What a font's objects hold besides object numbers. It is the same in every document that shows
 // the same characters with the same glyphs, so a run of similar charts builds and compresses it
-// once.
+// once. Parts that a failed step left incomplete are not shared this way.
 struct FontParts {
     std::shared_ptr<const PDFTTFFontFile> file;  // keeps the file of the cache key alive
-    std::shared_ptr<const PDFTTFFontFile::Subset> subset;
+    std::shared_ptr<const PDFTTFFontFile::Subset> subset;  // null when the font cannot be embedded
     std::string widths;     // the W array's entries
     std::string toUnicode;  // the ToUnicode CMap, compressed when `compressed`
     bool compressed = false;
+
+    // False when making the subset or compressing the CMap failed. The parts can still be written,
+    // but a later attempt may do better.
+    bool complete() const { return subset && compressed; }
 };
 
 std::shared_ptr<const FontParts> buildParts(const std::shared_ptr<const PDFTTFFontFile>& file,
@@ -97,6 +101,8 @@
     parts->file = file;
     // Glyph 0 of code 0 is left out of the list passed to subset.
     parts->subset = file->subset(std::vector<int>(gids.begin() + 1, gids.end()));
+    // A subset without data is no use to a reader, so it counts as a failed one.
+    if (parts->subset && parts->subset->data.empty()) parts->subset = nullptr;
     // Codes are new glyph numbers; glyphs pulled in by composites have no code and need no width.
     for (size_t code = 0; code < gids.size(); ++code) {
         // Each code gets its own entry: if codes 1 and 2 have advances 500 and 600, the text grows
@@ -160,6 +166,12 @@
     // emplace keeps whichever entry arrives first.
     std::shared_ptr<const FontParts> made = buildParts(file, gids, unicode);
     vek::MutexLock hold(lock);
+    // Incomplete parts serve this document only, so that the next one tries again. Another thread
+    // may have stored complete parts for the same key in the meantime; those are preferred.
+    if (!made->complete()) {
+        auto it = cache.find(key);
+        return it != cache.end() ? it->second : made;
+    }
     // At 256 entries the whole cache is emptied, not trimmed; parts already handed out stay alive
     // through their shared pointers.
     if (cache.size() >= kMaxParts) cache.clear();
@@ -168,12 +180,17 @@
 
 void PDFTTFFont::outFont(PDFDocument& doc) {
     std::shared_ptr<const FontParts> parts = partsOf(file_, gids_, unicode_);
-    const PDFTTFFontFile::Subset& sub = *parts->subset;
-    std::string length1 = "/Length1 ";
-    appendInt(length1, static_cast<long long>(sub.length));
-    int fontFile = doc.reserve();
-    // The subset's own length goes in /Length1, apart from the stored /Length that write adds.
-    doc.setRawStream(fontFile, length1, sub.data, sub.compressed);
+    // Without a subset the font is written as one that is not embedded. The text already uses its
+    // two-byte codes, so the Type0 font has to stay; ToUnicode keeps the text searchable.
+    const PDFTTFFontFile::Subset* sub = parts->subset.get();
+    int fontFile = 0;
+    if (sub) {
+        std::string length1 = "/Length1 ";
+        appendInt(length1, static_cast<long long>(sub->length));
+        fontFile = doc.reserve();
+        // The subset's own length goes in /Length1, apart from the stored /Length that write adds.
+        doc.setRawStream(fontFile, length1, sub->data, sub->compressed);
+    }
 
     std::string name = file_->getName();
     if (name.empty()) name = "Unknown-Font";
@@ -182,7 +199,8 @@
     if (isArtificialBold() && isArtificialItalic()) name += ",BoldItalic";
     else if (isArtificialBold()) name += ",Bold";
     else if (isArtificialItalic()) name += ",Italic";
-    std::string baseName = "/" + sub.tag + "+" + name;
+    // The tag marks a subset, so a font that is not embedded goes by its plain name.
+    std::string baseName = sub ? "/" + sub->tag + "+" + name : "/" + name;
 
     std::string desc = "/Type/FontDescriptor/FontName" + baseName;
     // Font descriptor flag bits: 32 nonsymbolic, 1 fixed pitch, and 64 italic, which is also set
@@ -203,15 +221,21 @@
     appendInt(desc, file_->capHeight);
     desc += "/ItalicAngle ";
     appendNumber(desc, file_->italicAngle, 2);
-    desc += "/StemV 0/FontFile2 ";
-    appendInt(desc, fontFile);
-    desc += " 0 R";
+    desc += "/StemV 0";
+    if (sub) {
+        desc += "/FontFile2 ";
+        appendInt(desc, fontFile);
+        desc += " 0 R";
+    }
     int descriptor = doc.addObject(std::move(desc));
 
     std::string cid = "/Type/Font/Subtype/CIDFontType2/BaseFont" + baseName +
                       "/CIDSystemInfo<</Registry (Adobe)/Ordering (Identity)/Supplement 0>>/FontDescriptor ";
     appendInt(cid, descriptor);
-    cid += " 0 R/CIDToGIDMap/Identity/W[";
+    cid += " 0 R";
+    // PDF allows the map from codes to glyphs only for an embedded font file.
+    if (sub) cid += "/CIDToGIDMap/Identity";
+    cid += "/W[";
     cid += parts->widths;
     cid += ']';
     int descendant = doc.addObject(std::move(cid));
